Tidy up how the multi-column drop-down fuzz target reads its input. The read position is bounds-checked and advanced by hand throughout the function. The mapping from a byte to a typed character is written out three times, and the key case copies the same key code into three variables. This makes it hard to see which bytes feed which step, and easy to slip when adding an operation. Make the decoding readable and state the character mapping once. Every input must still produce the same items, settings and operations, so that saved inputs keep their meaning.

The fuzz target decodes its input with a raw index `p` into `data`. Each place that needs a byte writes `data[p++]`, and most of them sit next to their own comparison of `p` with `size`. That happens in the loop over items, the loop over texts, the loop over characters, the settings line and the operation loop. The logic is correct today, but the reader has to re-check the arithmetic at each site to be sure that no read goes past the end. In a fuzz target that matters more than usual, because an out-of-bounds read in the harness would look like a finding in the drop-down.

There are smaller signs of the same problem. The expression for `len` tests `p < size` again, although the enclosing loop condition has just tested it and nothing is read in between, so its fallback of 0 can never be taken. The settings line reads `data[p]` twice and then `data[p++]` a third time, which works only because the increment comes last. The expression that turns a byte into a character through `kChars` and `std::size(kChars)` appears in the item texts, in the `KeyPress` case and in the `LookupKey` case.

I want one small type that holds the current pointer and the number of bytes left, with `Has` to ask whether enough bytes remain and `Take` to consume one. `CharOf` states the character mapping once. `ReadTexts` builds the texts of one item, so the nested loops leave the entry function, and filling the items becomes one line that shows its intent. `Take` does not check by itself. The existing guard for at least two bytes covers the item count and the lookup column, and every later read follows a `Has` test.

I considered letting `Take` return 0 once the input is empty and dropping the loop checks, which would be shorter still. It would change what truncated inputs mean. Take the five bytes 1, 2, 2, 3, 0. The present lines give one item and lookup column 0. The item announces two texts, the first announces three characters, and only one byte is left for them, so the item ends up with a single text of one character, `kChars[0]`. With zero-filling, that item would get a three-character text and a second, empty one. With `Has(1)` kept in both loop conditions, the new code stops exactly where the old code does and yields the same single text.

libFuzzer's own `FuzzedDataProvider` is another candidate, but it takes integral values from the end of the buffer, so the same bytes would decode to something else. Any saved corpus or crash input would lose its meaning. A local reader that goes from front to back, one byte at a time and with the same remainders, avoids that.

The operation loop needs the most care with its bound. Its present condition is `p + 1 < size`, which means that at least two bytes remain, because each step uses one byte for `op` and one for `arg`. `Has(2)` says precisely that. A single trailing byte is ignored in both versions. The settings byte is taken once into `flags`, and bits 1, 2 and 4 go to `MatchCase`, `CaseSensitive` and `ReturnIsTab` as before. For a settings byte of 5, `MatchCase` and `ReturnIsTab` are true and `CaseSensitive` is false under both forms.

In the key case, `KeyDown` takes its key by reference and may rewrite it, for instance when Enter acts as Tab. The key-up therefore has to start from the code that was pressed, not from whatever `KeyDown` left behind. The present lines ensure this with `k`, a constant `up` and a third variable `u` copied from `up`. Two variables are enough: `up` is copied from `k` before the call and then passed to `KeyUp` directly. When `arg` selects `plat::VK_RETURN`, `KeyUp` receives `plat::VK_RETURN` both before and after the change, even if `k` has become another key by then. I leave a short comment there, because otherwise the second variable looks redundant.

Nothing outside this function depends on the decoding, and the helpers live in the anonymous namespace, so no other code has to follow. The calls on the drop-down keep their order and arguments: the items are filled first, then `SetLookupColumn` and `EndUpdate` run, then the settings are applied and the operations follow.

The thing to verify is equivalence. Replaying any existing seeds should drive the same calls as before. The inputs most worth replaying are those that end inside an item's text, right after the items with no settings byte, and with one odd byte left in the operation loop, since those are the places where the bounds conditions are rewritten.

@@ -20,6 +20,29 @@
     plat::VK_UP,     plat::VK_DOWN,   plat::VK_PRIOR,  plat::VK_NEXT, plat::VK_HOME,  plat::VK_END, plat::VK_BACK,
     plat::VK_DELETE, plat::VK_RETURN, plat::VK_ESCAPE, plat::VK_LEFT, plat::VK_RIGHT, 'A',          'P'};
 
+// The fuzz input, taken from the front; ask Has before taking a byte.
+struct Input {
+    const uint8_t* at;
+    size_t left;
+    bool Has(size_t bytes) const { return left >= bytes; }
+    uint8_t Take() { return --left, *at++; }
+};
+
+QChar CharOf(uint8_t byte) { return QChar(kChars[byte % std::size(kChars)]); }
+
+// One item's texts, as far as the input reaches; it holds at least one byte more.
+QStringList ReadTexts(Input& in) {
+    QStringList texts;
+    const int n = in.Take() % 4;
+    for (int c = 0; c < n && in.Has(1); ++c) {
+        QString t;
+        const int len = in.Take() % 6;
+        for (int k = 0; k < len && in.Has(1); ++k) t += CharOf(in.Take());
+        texts << t;
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -31,41 +54,33 @@
     if (size < 2) return 0;
     std::unique_ptr<dropdowns::TExMultiColumnDropDown> d(
         dropdowns::TExCustomDropDown::CreateDropDown<dropdowns::TExMultiColumnDropDown>());
-    size_t p = 0;
-    const int items = data[p++] % 6;
-    const int lookup = int(data[p++] % 8) - 2;
-    for (int i = 0; i < items && p < size; ++i) {
-        QStringList texts;
-        const int n = data[p++] % 4;
-        for (int c = 0; c < n && p < size; ++c) {
-            QString t;
-            const int len = p < size ? data[p++] % 6 : 0;
-            for (int k = 0; k < len && p < size; ++k) t += QChar(kChars[data[p++] % std::size(kChars)]);
-            texts << t;
-        }
-        d->Items().Add().SetText(texts);
-    }
+    Input in{data, size};
+    const int items = in.Take() % 6;
+    const int lookup = int(in.Take() % 8) - 2;
+    for (int i = 0; i < items && in.Has(1); ++i) d->Items().Add().SetText(ReadTexts(in));
     d->SetLookupColumn(lookup);
     d->EndUpdate();
-    if (p < size) d->MatchCase = data[p] & 1, d->CaseSensitive = data[p] & 2, d->ReturnIsTab = data[p++] & 4;
-    while (p + 1 < size) {
-        const uint8_t op = data[p++] % 5, arg = data[p++];
+    if (in.Has(1)) {
+        const uint8_t flags = in.Take();
+        d->MatchCase = flags & 1, d->CaseSensitive = flags & 2, d->ReturnIsTab = flags & 4;
+    }
+    while (in.Has(2)) {
+        const uint8_t op = in.Take() % 5, arg = in.Take();
         switch (op) {
             case 0: {
-                QChar c(kChars[arg % std::size(kChars)]);
+                QChar c = CharOf(arg);
                 d->KeyPress(c);
                 break;
             }
             case 1: {
                 uint16_t k = kKeys[arg % std::size(kKeys)];
-                const uint16_t up = k;
+                uint16_t up = k;  // KeyDown may change k
                 d->KeyDown(k, {});
-                uint16_t u = up;
-                d->KeyUp(u, {});
+                d->KeyUp(up, {});
                 break;
             }
             case 2:
-                d->LookupKey(QChar(kChars[arg % std::size(kChars)]), {});
+                d->LookupKey(CharOf(arg), {});
                 break;
             case 3:
                 // No handler here frees the drop-down: an answer of no would be a wrong one.
